Three confirmation tests each pick the correlation reports out of the requests the simulated service received, and each one writes its own loop and path comparison. If the way a report is recognised changes, three places must change together. That rule should be stated once for these tests, so that they read as what they check. Their checks and expected counts must stay the same.

The simulated service keeps the latest requests it gets, whatever their path, so a test interested in correlations has to filter `servico.Requests()` by the path `/api/EnviaCorrelacionamentoAbate`. Three tests do this by hand, each in a different shape. The test that expects three attempts collects the bodies into `enviados`. The test of an explicit refusal adds a boolean comparison to a `size_t`. The test that drops the session runs the filter inside a polling loop in a second thread. The rule is the same in all three, but a reader has to decode each loop to see that.

I put the filter in the fixture as `Correlacionamentos`, which takes the simulator and returns the bodies in the order received. Returning bodies rather than a count lets one function serve all three tests: the first needs the texts, the second needs `size()`, and the third needs only `empty()`. A function that returned just a count would leave the first loop in place. I also considered returning the whole JSON requests, but then the first test would still have to extract `body` from each one, and none of the three loops reads any other member after the path test.

The results do not change. Suppose the service has received one authentication request followed by three correlations with bodies A, B and C. The present loop skips the first request and leaves A, B, C in `enviados`, and the new call returns the same three strings, so the check for `3u` still holds. With one authentication request and one refused correlation, the present sum is 0 + 1 = 1, and the new vector has size 1, which still matches `1u`.

The polling thread needs the most care. Today it returns from inside the inner loop at the first matching request, after calling `pg_terminate_backend`. With the new function it asks whether the list is empty: while no correlation has arrived it sleeps 5 milliseconds and tries again, up to 2000 times, and once one is there it terminates the session and returns. The query therefore still runs at most once. The function is static and touches no fixture state, so calling it from the second thread shares nothing beyond the simulator, which that thread already reads through `Requests()`. The thread now also copies the body, which is a small cost. The simulator keeps the body with each request, and the first test already reads it as a string for this same path, so the conversion is a known one.

No new test is needed, since this is test code and the three existing checks pin the function down: one by the count of three attempts, one by the count of a single report, and one by needing the session to be dropped while the confirmation waits. The comment saying that an explicit refusal is not sent again stays beside its check, because it explains the number 1 and not the way of counting.

@@ -52,6 +52,14 @@
     Sql("INSERT INTO MORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
         "STORED_PROCEDURE) VALUES (1, 1, 'EnviaCorrelacionamentoAbate', :s)",
         {{"s", Value(url + "/api/EnviaCorrelacionamentoAbate")}});
+  }
+  // The bodies of the correlations the service received, in order; its other requests (the
+  // authentication) are left out.
+  static std::vector<std::string> Correlacionamentos(const sim::EcoTraceSim& servico) {
+    std::vector<std::string> corpos;
+    for (const auto& r : servico.Requests())
+      if (r["path"] == "/api/EnviaCorrelacionamentoAbate") corpos.push_back(r["body"]);
+    return corpos;
   }
   std::string Anomalias() {
     DataSet ds = Db().Query(
@@ -180,9 +188,7 @@
     t.DispatchClick(Componente<forms::TButton>(t, "btnConfirma"));
     EXPECT_EQ(Mensagem(), "Falha na Integração Ecotrace - Correlacionamento");
     EXPECT_EQ(t.LinhaMensagemTecnica().caption.rfind("Mensagem Técnica: ", 0), 0u) << t.LinhaMensagemTecnica().caption;
-    std::vector<std::string> enviados;
-    for (const auto& r : servico.Requests())
-      if (r["path"] == "/api/EnviaCorrelacionamentoAbate") enviados.push_back(r["body"]);
+    const std::vector<std::string> enviados = Correlacionamentos(servico);
     ASSERT_EQ(enviados.size(), 3u);
     EXPECT_EQ(Registros().RecordCount(), 0);
     EXPECT_EQ(Anomalias(), "");
@@ -247,9 +253,7 @@
   EXPECT_EQ(log.FieldText(0), "Falha na Execução");
   EXPECT_EQ(log.FieldText(1), "Lote 1-1 - Sequêncial 1");
   EXPECT_EQ(log.FieldText(2), "rejeitado");
-  size_t enviados = 0;
-  for (const auto& r : servico.Requests()) enviados += r["path"] == "/api/EnviaCorrelacionamentoAbate";
-  EXPECT_EQ(enviados, 1u);  // an explicit refusal is not sent again
+  EXPECT_EQ(Correlacionamentos(servico).size(), 1u);  // an explicit refusal is not sent again
   // The next animal accepted: the red line is gone with it.
   sim::Answer aceito;
   aceito.body = R"({"success":true,"msg":"Recebido"})";
@@ -491,11 +495,10 @@
   // Drops the session as soon as the correlation reaches the service.
   std::thread derruba([&] {
     for (int i = 0; i < 2000; ++i) {
-      for (const auto& r : servico.Requests())
-        if (r["path"] == "/api/EnviaCorrelacionamentoAbate") {
-          outra->Query("SELECT pg_terminate_backend(CAST(:P AS INTEGER), 10000) K", {{"P", Value(pid)}});
-          return;
-        }
+      if (!Correlacionamentos(servico).empty()) {
+        outra->Query("SELECT pg_terminate_backend(CAST(:P AS INTEGER), 10000) K", {{"P", Value(pid)}});
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
